The Marking test spells out the same scenario by hand for each menu. The stored flag and date are assigned once per row, and the price expectation is a separate line per table, outside the loop that checks the marking. A change to the scenario has to be made twice and can miss one menu. State the shared setup and expectations once, keeping the current checks.

The Marking test runs one case through both menus, but only part of it is written that way. The setup builds giju and ten separately, and each gets the same two assignments, kosinFlg from c.flag and kosinDate from c.date. The only real difference is the source price, five values for the GijuRow and one for the TenRow. After the run, a loop over MTGIJU and MTTENP checks the flag and the date. The price expectations then follow outside the loop, because the loop carries only the table name and the price columns differ: TankaB1 in one table, UriTankaB in the other.

For the setup I use a small function template, storedRow, that takes the row type, the case and the source price. The two row types probably share no base, so a template fits better than an ordinary function. Declaring the source parameter as decltype(Row::a) lets the calls pass {1080, 0, 0, 0, 0} and 1080 much as the assignments do today, without a second template parameter. Everything else in the row keeps its default, because the template default-initializes the row just as the test does now.

For the checks I keep the loop and give it the missing piece, the price column that belongs to each table. A local array of table and column pairs is enough, and it needs no new include. Moving the whole loop body into a second helper would also work, but only this test needs those checks, and they read better next to the run they verify. I leave the runJobs call alone, since its arguments are a separate matter.

Take a case with flag 5 and no stored date. At present the 5 and the empty date are copied into giju and then again into ten. With storedRow, both rows receive them through the same two assignments, so they cannot drift apart. On the checking side, suppose a case expects 1100 and UriTankaB holds 1080. Both forms fail on that comparison. Today the table name appears only in the text of the failing expression, because the SCOPED_TRACE scope has already closed. In the new form the expression shows the variables table and priceColumn, and the trace still open around it names MTTENP.

The test must still make six comparisons per case: flag, date and price for each of the two tables, against the same expected values as before. Their order shifts slightly, since the MTGIJU price is now compared before the MTTENP marking. These are all EXPECT_EQ checks, so a failure in one does not stop the others, and the order does not affect what is covered. The comment about prices changing regardless of marking moves into the loop and becomes singular, because each pass checks one price.

@@ -102,35 +102,41 @@
 };
 // clang-format on
 
+// A row of either menu as it stands before the run: the source slot's price(s)
+// and the case's last-update flag and date.
+template <typename Row>
+Row storedRow(const MarkCase& c, const decltype(Row::a)& source) {
+    Row row;
+    row.a = source;
+    row.kosinFlg = c.flag;
+    row.kosinDate = c.date;
+    return row;
+}
+
 class Marking : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(Marking, SetsFlagAndDateOnlyWhenTheDateDiffers) {
     const MarkCase& c = GetParam();
     EngineFixture fx(c.honbu ? headquartersOptions(1) : storeOptions());
     fx.clock().set(c.today);
-    GijuRow giju;
-    giju.a = {1080, 0, 0, 0, 0};
-    giju.kosinFlg = c.flag;
-    giju.kosinDate = c.date;
-    fx.setGiju({giju});
-    TenRow ten;
-    ten.a = 1080;
-    ten.kosinFlg = c.flag;
-    ten.kosinDate = c.date;
-    fx.setTen({ten});
+    fx.setGiju({storedRow<GijuRow>(c, {1080, 0, 0, 0, 0})});
+    fx.setTen({storedRow<TenRow>(c, 1080)});
 
     runJobs(fx, true, true);
     const QString where = QStringLiteral("MiseID = 1");
-    for (const char* table : {"MTGIJU", "MTTENP"}) {
+    const struct {
+        const char* table;
+        const char* priceColumn;
+    } written[] = {{"MTGIJU", "TankaB1"}, {"MTTENP", "UriTankaB"}};
+    for (const auto& [table, priceColumn] : written) {
         SCOPED_TRACE(table);
         EXPECT_EQ(fx.value(table, "SaisyuKosinFlg", where), c.newFlag);
         const QString stored = fx.value(table, "SaisyuKosinDate", where);
         EXPECT_EQ(formatFieldDate(QVariant(stored), "yyyy/mm/dd"), c.newDay)
             << stored.toStdString();
+        // The price changes whether or not the row is marked.
+        EXPECT_EQ(fx.value(table, priceColumn, where), c.newPrice);
     }
-    // The prices change whether or not the row is marked.
-    EXPECT_EQ(fx.value("MTGIJU", "TankaB1", where), c.newPrice);
-    EXPECT_EQ(fx.value("MTTENP", "UriTankaB", where), c.newPrice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Marking, ::testing::ValuesIn(markCases),
